The mention picker lists documents whose title or folder path contains the typed text, but a row does not show where that text occurs. A title or folder path wider than its row is simply cut at the edge, with no ellipsis, and the cut can hide the very part that matched. Mark the typed text, ignoring case, wherever it occurs in the visible text of a row, including the transcript row. Draw each title and folder path on one line and shorten it with an ellipsis when it is too wide. Keep a match in sight if it fits. The labels must still report their full text.

The picker answers a search, yet its rows look the same whatever was typed. In makeRow the title and the detail are both made with plainLabel, which receives the text and a font and nothing about the search. showFor stores the search in m_searchText before it clears the old rows, so the information is there at the right moment, but the two labels do not use it.

This matters because a document is offered when either its title or its folder path contains the search, with case ignored. If the match is in the folder, the user sees a title unrelated to what was typed and has to read the second line to find out why the row is there. With up to ten documents in the list, that is slow reading in a popup that should take one glance.

Width makes it worse. A plain QLabel does not elide: when its text is wider than the space it gets, the text is painted from the start and clipped at the edge. Nothing tells the user that more text follows, and a match near the end of a long title is then invisible. Marking matches without solving this would fail for exactly those rows, so I treat marking and shortening as one piece of work.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 200 pixels wide, so that 25 characters fit. The title is "Minutes of the planning meeting on budget", 41 characters or 328 pixels, and the search is "budget". Today the label shows "Minutes of the planning m" and stops. Eliding at the end would give the first 24 characters and an ellipsis, which still hides the match.

Under the new lines the end-elided form is tried first and rejected, because it does not contain "budget". The match starts at index 35 and ends at 41, which is the end of the text, so no trailing ellipsis has to be reserved. Characters are then dropped from the front until an ellipsis plus the text up to the end of the match fits. That happens at index 17, where 1 + 24 characters take exactly 200 pixels. The row shows "…anning meeting on budget" with "budget" marked.

The folder path needs a different default. Its innermost folder usually says the most, so with no match to protect I let the front give way: "/Archive/Projects/Garden/Plants", 31 characters, becomes "…e/Projects/Garden/Plants" in the same 200 pixels. If the search is "archive", that form loses the match. The text up to the end of the match fits without dropping anything, so the path is elided at its end instead and reads "/Archive/Projects/Garden…". The title keeps ElideRight as its default, since people recognise a title by its beginning.

I put this into a small QLabel subclass in the anonymous namespace rather than setting a shortened string on an ordinary label. The width is not known when makeRow runs, because the row is not in a layout yet, and it can change later. Choosing the visible part in paintEvent follows every resize without extra work. It also leaves text() returning the whole title or path, so code that finds the labels by the object names "title" and "detail" as QLabel still reads what it reads now. The class needs no signals or slots, hence no Q_OBJECT.

Rich text in a QLabel could also mark a match, but I do not want it. Titles are user text and would have to be escaped, text() would return markup, and QLabel does not elide rich text for me. The label therefore sets Qt::PlainText, and the marks exist only in the painting.

For the marks I pass the ranges to QTextLayout::draw as selections with a background colour. Selections affect painting only, so the text is shaped as one run and its width matches what QFontMetrics measured. A bold weight would change the advances and make the fitting calculation wrong. The background is a korvexTint at 0.22 or 0.14, stronger than the tints used for dividers, and it is chosen from the palette at paint time.

The transcript row also goes through makeRow, so it is marked by the same rule: wherever the search occurs in its text. For "script" that marks the end of "transcript", which is the reason the row is offered. For a single letter such as "t" it marks every t in the sentence, just as it would in a document title. A translated text in which the search does not occur simply has no mark.

Several edge cases need care. An empty search must not reach indexOf, which would report a match of zero length at once and keep the marking loop running forever, so matchIn returns -1 for it. Dropping characters from the front goes by grapheme boundaries from QTextBoundaryFinder, so a base letter is not separated from its combining mark. If the match itself is wider than the label, the cut stops at the match start and the text is elided at its end; the match is then incomplete and gets no mark.

Replacing QLabel's paintEvent means taking over what it did for a single line. A QPainter opened on a widget starts with the widget's foreground colour, so the secondary colour set through the style sheet on the detail should still apply. Alignment goes through QStyle::visualAlignment with the label's layout direction, so a right-to-left interface keeps its text on the right. A line break in a title is drawn as a space, because the label now paints exactly one line. The line is centred vertically.

The size hints need one adjustment. sizeHint stays QLabel's own, so row heights derived from it do not move. minimumSizeHint keeps QLabel's height but lowers the width to that of an ellipsis, which tells the layout that the text may shrink. Without it the layout would be told that the full text is the minimum, although the label can now cope with less.

A test should call showFor with a long title and check that the "title" label still returns it in full from text(), and that its minimumSizeHint is narrower than its sizeHint. Rendering the label with grab() at a narrow fixed width, once with a search that matches near the end and once with an empty one, should give different images. Existing checks on shownDocuments concern which documents are offered, and that choice is not touched. An empty search and an empty title are worth a case each, since the first must terminate and the second must paint nothing.

@@ -4,6 +4,8 @@
  * showFor clears that column and fills it for the given search text. Choices leave only as
  * signals: the view reports a pick or a request to close and does not hide itself. Documents are
  * held through guarded pointers, since they may be destroyed while their rows are still shown.
+ * Each row marks the search text where it occurs in the row's texts, and shortens a text that is too
+ * wide so that a match stays in sight.
  */
 #include "app/sidebar/MentionPickerView.h"
 
@@ -13,6 +15,7 @@
 #include "app/suggestions/CardStyle.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,104 @@
                             .arg(css(korvexTint(korvexIsDark(line->palette()), 0.12, 0.1))));
     return line;
 }
+
+// One line of a row's text with the search text marked in it. text() keeps the whole text: what does
+// not fit the width is left out only in the painting, so a resize needs no further work.
+class MatchLabel : public QLabel
+{
+public:
+    // The mode says which end of a text that is too wide gives way while no match is lost by it.
+    MatchLabel(const QString &text, const QFont &font, const QString &searchText, Qt::TextElideMode mode)
+        : m_searchText(searchText), m_mode(mode)
+    {
+        // Titles and folder names are the user's own words, never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    // Lets a layout make the label narrower than its text; the height stays that of the text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(ellipsis())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        if (shown.isEmpty())
+            return;
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The marks are drawn as selections, which colour the background and leave the shaping of the
+        // text alone. The width measured in shownText therefore stays right.
+        QList<QTextLayout::FormatRange> marks;
+        for (qsizetype at = matchIn(shown, 0); at >= 0; at = matchIn(shown, at + m_searchText.size())) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(m_searchText.size());
+            mark.format.setBackground(korvexTint(korvexIsDark(palette()), 0.22, 0.14));
+            marks.append(mark);
+        }
+
+        // The painter starts with the label's own text colour, a style sheet's included.
+        QPainter painter(this);
+        const int top = area.top() + qRound((area.height() - line.height()) / 2);
+        layout.draw(&painter, QPointF(area.left(), top), marks);
+    }
+
+private:
+    static QString ellipsis() { return QStringLiteral("\u2026"); }
+
+    // Where the search text next occurs, case ignored; -1 when it does not or when it is empty.
+    qsizetype matchIn(const QString &text, qsizetype from) const
+    {
+        return m_searchText.isEmpty() ? -1 : text.indexOf(m_searchText, from, Qt::CaseInsensitive);
+    }
+
+    // The part of the text to draw in the width. The usual shortening is taken when a match survives it
+    // or there is none to keep. Otherwise the text loses characters at its front until the first match
+    // fits, and what is still too wide behind the match is cut at the end.
+    QString shownText(int width) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        const QString elided = metrics.elidedText(whole, m_mode, width);
+        const qsizetype at = matchIn(whole, 0);
+        if (at < 0 || matchIn(elided, 0) >= 0)
+            return elided;
+
+        const qsizetype end = at + m_searchText.size();
+        const QString tail = end < whole.size() ? ellipsis() : QString();
+        // Goes by graphemes, so that no letter is parted from its combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+        QString lead;
+        qsizetype cut = 0;
+        while (cut < at && metrics.horizontalAdvance(lead + whole.mid(cut, end - cut) + tail) > width) {
+            const qsizetype next = characters.toNextBoundary();
+            cut = next < 0 ? at : qMin(next, at);
+            lead = ellipsis();
+        }
+        return metrics.elidedText(lead + whole.mid(cut), Qt::ElideRight, width);
+    }
+
+    QString m_searchText;
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 MentionPickerView::MentionPickerView(QWidget *parent) : QWidget(parent)
@@ -103,6 +208,7 @@
 void MentionPickerView::showFor(const QString &searchText, const QList<Document *> &documents,
                                 const std::optional<QUuid> &activeDocumentId)
 {
+    // Set before any row is built, since makeRow marks this text in the rows.
     m_searchText = searchText;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
@@ -156,7 +262,7 @@
 
 // Lays labels over a flat button, so one row can carry two lines of text and a coloured symbol
 // while still giving a button's click and hover. The caller connects the click and takes ownership
-// by adding the row to a layout.
+// by adding the row to a layout. The current search text is marked in both lines.
 QWidget *MentionPickerView::makeRow(const QString &title, const QString &detail, const QString &symbol,
                                     const QColor &symbolColor)
 {
@@ -174,11 +280,14 @@
     // button beneath. The icon needs the same.
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
     QVBoxLayout *lines = column(2, texts);
-    QLabel *name = plainLabel(title, korvexFont(KorvexTextStyle::subheadline, QFont::Medium));
+    // A title is known by its beginning, so its end gives way first.
+    auto *name = new MatchLabel(title, korvexFont(KorvexTextStyle::subheadline, QFont::Medium), m_searchText,
+                                Qt::ElideRight);
     name->setObjectName(QStringLiteral("title"));
     lines->addWidget(name);
     if (!detail.isEmpty()) {
-        QLabel *second = plainLabel(detail, caption());
+        // Of a folder path the innermost folder says the most, so the front gives way first.
+        auto *second = new MatchLabel(detail, caption(), m_searchText, Qt::ElideLeft);
         second->setObjectName(QStringLiteral("detail"));
         second->setStyleSheet(QStringLiteral("color: %1;").arg(css(secondary(*this))));
         lines->addWidget(second);
